The download bar shows the speed the client reports, which is an average since the transfer began. When the line slows down or the speed limit changes mid-download, the speed and remaining time stay wrong for a long while. When a transfer breaks and waits to be resumed, the old figures stand as if data were still arriving.

Both figures should follow the last few seconds, apart from the opening second and counts at the integer ceiling, which may keep the average. They should go blank when a running transfer breaks and return shortly after it resumes. Very slow transfers should still show a speed.

The progress handler that `PrepareDownloadClient` gives to `DownloadClient` passes `readCount` and `speed` straight to `ApplyDownloadProgress`, where any `speed` above 0 becomes the figure for the read-out. The read-out helper `DownloadSpeed` is documented as bytes per millisecond since the request, so `speed` is most probably an average over the whole transfer. That suits a steady line, but it reacts more slowly the longer the transfer has been running.

Take a transfer that runs at 5000 bytes per millisecond for 60 seconds and then drops to 500. Ten seconds after the drop, 305,000,000 bytes have arrived in 70,000 ms, so the present lines pass on 4357. With 100,000,000 bytes left, that speed implies about 23 seconds, while the line really needs 200. Measured over the last five seconds, the speed is 500, and the remaining time derived from it is right. A lowered speed limit causes the same error, because a running download follows the new limit at once and the average does not.

The second problem is in the notice handler. It runs when a broken transfer is about to be resumed or started over, and today it only calls `ChatSay`. The client's resume waits go from 1 up to 16 seconds, and no block arrives during them, so nothing refreshes `SpeedLine` and `RemainLine`. The bar goes on showing a speed for a transfer that is standing still.

Both problems concern the same two lines, and both need to know which blocks are recent. I therefore want one small class, `RecentSpeed`, which remembers a few marks, each made of a tick and the byte count at that tick. For every block it returns the speed since the oldest mark it keeps. It drops marks so that the front one is the newest that is at least 5000 ms old, once the transfer has run that long.

The natural home for this state would be a member of `TMainForm`, but that would change the window's header for something only the client's handlers need. The client keeps its handlers for its lifetime, so a `std::shared_ptr` captured by the three lambdas has the right lifetime. It also leaves `ApplyDownloadProgress` as it is: a direct call with a given speed produces the same read-out as before.

Computing the recent speed inside `DownloadClient` is the other option. I decide against it because its `speed` argument has a documented meaning, and this is a question of what the window displays. The window already has a tick source in `m_deps.clock`, which tests can replace. The handler runs on the UI thread while the worker waits, so a tick read there is close to the arrival of the block and no locking is needed.

Blocks can arrive very often, and keeping one mark per block would make the list grow with the line speed. A new mark is therefore taken only when the last one is at least 250 ms old, which leaves a couple of dozen marks at most. Ticks are compared with `ticksBetween`, so the wrap of the 32-bit counter does no harm. A count lower than the last mark's discards the marks, since the transfer must have begun again.

A span of a few milliseconds gives a jumpy figure, so below 1000 ms I do not use the measurement. In the opening second of a download the client's average covers almost the same time, and passing it on keeps the figures appearing as early as they do now. After a break that substitute is wrong, because the average probably includes the wait or the bytes from before it. `speedAt` then returns 0, which `ApplyDownloadProgress` already treats as no figure.

Here is a break with numbers. The first block after resuming brings the count to 40,016,000 at tick T. Under the present lines the old figures stay through the wait, and this block then shows whatever average the client reports. Under the new ones both lines are emptied at the notice, and this block yields 0, so they stay empty. If the count is 42,016,000 at T + 1000, the span is long enough and the speed is 2,000,000 / 1000, that is 2000.

Two bounds need care. The client documents that counts stop at `INT_MAX`, and from there the difference between blocks would shrink to 0 although data still arrives. At that count `speedAt` returns the client's average, so very large files read as they do today from that point. At the other end, fewer than 1 byte per millisecond truncates to 0, which would leave an outdated higher speed on the bar. A measured speed is therefore never less than 1.

A stall without a notice resolves itself. If nothing arrives for 20 seconds and then one block does, the front mark is the last one from before the stall, so the speed is low, which is true of that period. About five seconds later that mark has been dropped and the figure describes the restored line. In between, nothing moves, because the read-out still changes only when a block arrives or a notice comes in.

The marks must not leak from one download into the next, as one client serves them all. The finished handler runs once per started download, so it calls `startAfresh` there. It has to do this before `DownloadFinished`, because a restart can begin the next transfer inside that call. `startAfresh` also clears the after-break flag, so the next download's opening second uses the average again.

Emptying `SpeedLine` and `RemainLine` together is already done in `StartDownload` and `backToIdle`, and the notice handler would be a third copy, so I give it the name `clearSpeedFigures`. The notice handler calls it only while `DownloadIdle` is false, so that a cancelled transfer cannot touch lines that may belong to another job by then. The chat line is still sent in every case. The comment on a speed of 0 in `ApplyDownloadProgress` needs the second reason added.

A test should drive the client's handlers with a settable clock in the window. It should pin down that a slowdown shows within roughly five seconds, that both lines are empty after a notice and stay empty until a second of new data has arrived, and that a following download starts without the earlier marks. Slow blocks below 1 byte per millisecond and a count of `INT_MAX` deserve a case each. Existing checks that call `ApplyDownloadProgress` directly should hold unchanged, since the measurement sits in front of it.

@@ -6,15 +6,78 @@
 #include "gui/controls/Spinner.h"
 #include "gui/storage/DownloadSettings.h"
 #include "net/DownloadClient.h"
+#include "platform/TickClock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <memory>
 
 namespace {
 
 QString decimalSeparator() {
     return QLocale().decimalPoint();
+}
+
+// The speed of the last few seconds, in bytes per millisecond like the client's own figure, which is
+// an average and follows a change of the line only slowly. Used on the UI thread only.
+class RecentSpeed {
+public:
+    // The next block belongs to another download.
+    void startAfresh() {
+        m_marks.clear();
+        m_afterBreak = false;
+    }
+
+    // The transfer broke: what came before says nothing about the speed after it.
+    void interrupt() {
+        m_marks.clear();
+        m_afterBreak = true;
+    }
+
+    // The speed to show for a block; 0 while there is none. Until the marks span long enough a
+    // download shows its average, but not after a break, which the average would not reflect.
+    int speedAt(int readCount, quint32 now, int averageSpeed) {
+        // The client's counts stop here, so that later blocks cannot be told apart.
+        if (readCount == std::numeric_limits<int>::max())
+            return averageSpeed;
+        if (!m_marks.empty() && readCount < m_marks.back().ReadCount)
+            m_marks.clear();
+        if (m_marks.empty() || ticksBetween(m_marks.back().Tick, now) >= kMarkEveryMs)
+            m_marks.push_back({now, readCount});
+        // The front becomes the newest mark that is at least a whole window old.
+        while (m_marks.size() > 1 && ticksBetween(m_marks[1].Tick, now) >= kWindowMs)
+            m_marks.pop_front();
+
+        const quint32 elapsed = ticksBetween(m_marks.front().Tick, now);
+        if (elapsed < kLeastSpanMs)
+            return m_afterBreak ? 0 : averageSpeed;
+        // At least 1: a 0 would leave the figure of a faster time standing.
+        const qint64 bytes = qint64(readCount) - m_marks.front().ReadCount;
+        return int(std::max<qint64>(1, bytes / elapsed));
+    }
+
+private:
+    struct Mark {
+        quint32 Tick;
+        int ReadCount;
+    };
+
+    static constexpr quint32 kWindowMs = 5000;
+    static constexpr quint32 kLeastSpanMs = 1000;
+    static constexpr quint32 kMarkEveryMs = 250;
+
+    std::deque<Mark> m_marks;
+    bool m_afterBreak = false;
+};
+
+// Takes the speed and the remaining time off the bar until a block brings new ones.
+void clearSpeedFigures(TMainForm &w) {
+    w.SpeedLine.clear();
+    w.RemainLine.clear();
 }
 
 // A download that ended without a file to finish: the job state is idle again and the panel shows
@@ -27,8 +90,7 @@
     w.ProgressValue = 0;
     w.StatusLine.clear();
     w.SizeLine.clear();
-    w.SpeedLine.clear();
-    w.RemainLine.clear();
+    clearSpeedFigures(w);
     w.DLInfo->hide();
     w.RefreshGameStates();
 }
@@ -38,12 +100,27 @@
 void TMainForm::PrepareDownloadClient() {
     if (NetDownload)
         return;
+    // Shared by the client's handlers and gone with them.
+    const auto recentSpeed = std::make_shared<RecentSpeed>();
     // A child of the window: deleting it stops a running transfer and waits for its worker.
     NetDownload = new DownloadClient(
-        [this](int readCount, int speed, bool &abort) { ApplyDownloadProgress(readCount, speed, abort); },
-        [this](const DownloadOutcome &outcome) { DownloadFinished(outcome); }, nullptr, this);
-    // A broken transfer being resumed or started over: one line each.
-    NetDownload->setNoticeHandler([this](const QString &line) { ChatSay(line.toUtf8()); });
+        [this, recentSpeed](int readCount, int averageSpeed, bool &abort) {
+            const int speed = recentSpeed->speedAt(readCount, m_deps.clock->now(), averageSpeed);
+            ApplyDownloadProgress(readCount, speed, abort);
+        },
+        [this, recentSpeed](const DownloadOutcome &outcome) {
+            // First, because a restart begins the next transfer inside DownloadFinished.
+            recentSpeed->startAfresh();
+            DownloadFinished(outcome);
+        },
+        nullptr, this);
+    // A broken transfer being resumed or started over: one line each, and no speed meanwhile.
+    NetDownload->setNoticeHandler([this, recentSpeed](const QString &line) {
+        recentSpeed->interrupt();
+        if (!DownloadIdle)
+            clearSpeedFigures(*this);
+        ChatSay(line.toUtf8());
+    });
     NetDownload->setSpeedLimit(
         DownloadSettings::bytesPerSecond(DownloadSettings::loadSpeedLimitMBps(m_deps.workingFolder)));
 }
@@ -65,8 +142,7 @@
     QDir().mkpath(QFile::decodeName(request.Folder));
 
     // The lines of an earlier job must not stand for this one until its first block arrives.
-    SpeedLine.clear();
-    RemainLine.clear();
+    clearSpeedFigures(*this);
     const DownloadStart start = NetDownload->StartDownload(request);
     if (!start.Started) {
         PlayError();
@@ -93,7 +169,8 @@
     abort = DownloadIdle;
     if (abort)
         return;
-    // A speed of 0 is what the client reports before a millisecond has passed: no figure then.
+    // A speed of 0 stands for none: no millisecond has passed yet, or the transfer has only just
+    // come back after a break. No figure then.
     const std::optional<qint64> knownSpeed = speed > 0 ? std::optional<qint64>(speed) : std::nullopt;
     const DownloadProgress progress = ::ApplyDownloadProgress(DownloadSizeInfo, DownloadTitleText, readCount,
                                                               knownSpeed, decimalSeparator());
